Three tests set the simulated line rate and put it back to 0 by hand, each with its own call further down. Between the two calls stand fatal assertions. When one of them fails, the test returns early and the rate stays set for whatever runs next in the same process, so one failure can disturb unrelated tests. The rate should go back to 0 however such a test ends, and the tests should no longer have to remember it. All existing checks, rates and waiting times stay as they are.

The line rate is set with velk::sim::web::setLineMbit, a free function. The comment in BroadbandTestEndsOnItsResultPage says so itself: the rate does not go through the fixture's simulator. It is therefore process-wide state, and a new simulator for the next test probably does not reset it. Three tests set a rate, wait for a measurement and then call setLineMbit(0), so the same pair of calls is kept in step by hand in three places.

The pairing has a hole. ASSERT_TRUE returns from the test body when it fails, and in each of the three tests at least one ASSERT_TRUE stands between setting the rate and clearing it. The comment in the broadband test shows that early exits were considered, but only for the checks after the reset. The waits before it are the assertions most likely to fail when something is slow or stuck, and they skip the reset.

Take the broadband test with its rate of 100. If the screen never leaves kTesting, the wait of 60 runs out, ASSERT_TRUE returns, and setLineMbit(0) is never reached, so the next test in that process starts with the line at 100. With a scoped object the same failure still returns at the same assertion, but the destructor runs on the way out and the rate is 0 again. For the phone measurement on the success path nothing differs: the rate is 40 while the download is counted, and 0 before the recorder's reports are examined.

I use a small class, LineRate, whose constructor sets the rate and whose destructor sets 0. Resetting in the fixture's TearDown would also cover a failed assertion, but the setting and the clearing would then sit far apart, and the rate could not end in the middle of a test without keeping a manual call. Two of the tests do want it to end in the middle. Changing the fatal assertions to EXPECT_TRUE would be worse, because the lines after them rely on the measurement having finished.

The scope has to be chosen per test. In the phone measurement I put the object in a block around calcSpeedOfURLs and the wait for recorder->finished, so the second half of the test runs without a rate, as it does today. The rate is then set after the wrap is configured instead of before it is made. That should make no difference, since making the wrap and giving it a delegate, a tick count and an interval start no download; only calcSpeedOfURLs does. The ASSERT_TRUE inside the block still leaves the whole test.

In TextsStayReadable the block covers all that the test does with the broadband screen, so the phone's speed screen that is pushed afterwards opens with the rate back at 0, as now. The one shift is that the reset comes after the pass(2) and the readability check of the result instead of just before them. By then the screen is in kResult and its figures are fixed, so the texts examined should be the same. In the broadband test the object lives to the end of the body. Its remaining checks look at the result that has already been reached, so they do not need the rate cleared first, and the comment explaining the early reset no longer applies.

Two details of the class matter. Copying is deleted, because a copy going out of scope would clear the rate while the first object still stands. The destructor also sets 0 and does not restore an earlier rate: 0 is what all three tests put back today, and none of them holds two rates at once, so remembering a previous value would be unused machinery. The class comment says that the rate goes back to 0, so nobody should expect nesting to work.

No new test case is needed. The existing checks pin the parts that count: the broadband test still expects the 95~96M text, which depends on the rate of 100 being in force during the run, and the phone test still expects an average near 5e6 / 1024 at a rate of 40. If the object were destroyed too early, for example by being written as an unnamed temporary, those two figures would probably give it away.

@@ -15,6 +15,17 @@
 namespace {
 
 using Screen = VELKNetworkDiagnoseViewController;
+
+// Sets the simulated line's rate for as long as it lives and puts it back to 0 afterwards. The rate
+// is set through a free function and not through the fixture's simulator, so it would reach later
+// tests; the destructor also runs when a failed ASSERT leaves the test early.
+class LineRate {
+ public:
+  explicit LineRate(int mbit) { velk::sim::web::setLineMbit(mbit); }
+  ~LineRate() { velk::sim::web::setLineMbit(0); }
+  LineRate(const LineRate&) = delete;
+  LineRate& operator=(const LineRate&) = delete;
+};
 
 // Fixture for tests that drive the real screens against the simulated router. Most set the
 // router's state, open a management session, push a screen and wait for it to come to rest, then
@@ -183,15 +194,12 @@
 TEST_F(DiagnosisTest, BroadbandTestEndsOnItsResultPage) {
   // 100 Mbit/s is 12207 KB/s, and 12207 * 8 / 1024 = 95.4, which is why the page names 95~96M and
   // not 100M.
-  velk::sim::web::setLineMbit(100);
+  const LineRate line(100);
   manageLocally();
   auto s = push<VELKNewSpeedViewController>();
   ASSERT_TRUE(waitFor([&] { return !s->loading(); }, 30));
   s->testSpeed();
   ASSERT_TRUE(waitFor([&] { return s->currentMode != VELKNewSpeedViewController::kTesting; }, 60));
-  // The line rate is set through a free function and not through the fixture's simulator, so it is
-  // put back before the checks below, which can leave the test early.
-  velk::sim::web::setLineMbit(0);
   ASSERT_EQ(s->currentMode, VELKNewSpeedViewController::kResult);
   // The result holds ten samples whatever number was measured, and the chart draws one point for
   // each.
@@ -241,16 +249,17 @@
 };
 
 TEST_F(DiagnosisTest, PhoneMeasurementCountsTheLoopbackDownload) {
-  velk::sim::web::setLineMbit(40);  // 5 MB/s
   auto wrap = std::make_shared<URLSpeedCalcWrap>();
   auto recorder = std::make_shared<Recorder>();
   wrap->setDelegate(recorder);
   // Four counted ticks follow two that are not told, which makes the six reports expected below.
   wrap->setTickCount(4);
   wrap->setTickTimeInterval(0.2);
-  wrap->calcSpeedOfURLs({sim.identificationBase() + "/speedtest/104857600.bin"});
-  ASSERT_TRUE(waitFor([&] { return recorder->finished; }, 30));
-  velk::sim::web::setLineMbit(0);
+  {
+    const LineRate line(40);  // 5 MB/s
+    wrap->calcSpeedOfURLs({sim.identificationBase() + "/speedtest/104857600.bin"});
+    ASSERT_TRUE(waitFor([&] { return recorder->finished; }, 30));
+  }
   ASSERT_EQ(recorder->reports.size(), 6u);
   EXPECT_TRUE(recorder->reports[0].empty()) << "the first two samples are not told";
   EXPECT_TRUE(recorder->reports[1].empty());
@@ -322,16 +331,18 @@
   ASSERT_TRUE(waitFor([&] { return done(*s); }, 120));
   pass(1);
   EXPECT_TRUE(velk::test::readableTexts(*s->view())) << "the report";
-  velk::sim::web::setLineMbit(100);
-  auto speed = push<VELKNewSpeedViewController>();
-  ASSERT_TRUE(waitFor([&] { return !speed->loading(); }, 30));
-  pass(2);
-  EXPECT_TRUE(velk::test::readableTexts(*speed->view())) << "ready";
-  speed->testSpeed();
-  ASSERT_TRUE(waitFor([&] { return speed->currentMode == VELKNewSpeedViewController::kResult; }, 60));
-  velk::sim::web::setLineMbit(0);
-  pass(2);
-  EXPECT_TRUE(velk::test::readableTexts(*speed->view())) << "the result";
+  {
+    // Only the broadband screen needs the rate; the screens after it open without one.
+    const LineRate line(100);
+    auto speed = push<VELKNewSpeedViewController>();
+    ASSERT_TRUE(waitFor([&] { return !speed->loading(); }, 30));
+    pass(2);
+    EXPECT_TRUE(velk::test::readableTexts(*speed->view())) << "ready";
+    speed->testSpeed();
+    ASSERT_TRUE(waitFor([&] { return speed->currentMode == VELKNewSpeedViewController::kResult; }, 60));
+    pass(2);
+    EXPECT_TRUE(velk::test::readableTexts(*speed->view())) << "the result";
+  }
   auto phone = push<VELKSpeedViewController>();
   EXPECT_TRUE(velk::test::readableTexts(*phone->view()));
   auto help = push<VELKRouterInitHowToDoViewController>();
